The vertical speed indicator shows red and green advisory bands, but its needle and readout stay white whatever the rate is. A crew has to compare the needle's tip with a thin band to see that the present rate is one to avoid. The needle and the readout, where it is shown, should turn red while the valid vertical speed lies beyond a valid red limit, and be white otherwise. A rate exactly on the limit still counts as acceptable. Where the green band covers the red one, its ends included, they stay white.

The indicator already receives everything it needs to judge the present rate. DrawBands reads the red limits and the two green ends from pfd.inputs and draws them as coloured lines. DrawNeedle, however, selects kPenWhite unconditionally, and DrawReadout passes kPenWhite to both of its text calls. So the two elements that show the actual rate say nothing about whether that rate is acceptable, and the reader has to compare positions by eye.

Two inputs show this. With a valid vsBandLowerRed of 1500 and a vertical speed of 800, the lower band runs from 1500 down to the bottom of the scale, so 800 is well inside it. Under the present lines the needle is white and the number 800 is white. Under the new ones 800 < 1500 holds, RatePen returns kPenRed, and both are red. If the rate climbs to 1700, neither red comparison holds any more and both go back to white.

The decision belongs in one place, because the needle and the readout must never disagree. I put it in RatePen in the anonymous namespace, next to Valid, built on InRedBand and InGreenBand. They are free functions over PFDInputs rather than private members, since members would need declarations in the class header, and none of them needs any state of the object.

I compare rates and not drawn heights. Comparing the results of ToY would look attractive, because the colour would then follow the picture exactly, but ToY clamps at the ends of the scale. With an upper limit of 7000, rates of 6500 and 7500 both land on the same height as the limit, so heights cannot tell them apart. In ft/min the answer is plain: 6500 is below the limit and stays white, while 7500 is above it and turns red.

The comparisons with the red limits are strict. A limit is the last acceptable rate, so with vsBandUpperRed at 1500 a rate of 1500 stays white and 1510 turns red. An inclusive test would turn the needle red for a crew flying exactly the rate that the band's edge asks for, which is the wrong signal.

The green band needs care, because DrawBands draws it after the red and wider, so it covers the red wherever the two overlap. The needle's colour should follow what the reader sees, so InRedBand first asks InGreenBand and gives up if the rate is in there. Its ends are inclusive. With an upper red limit of 1000 and green ends of 1500 and 2000, a rate of 1700 lies beyond the red limit but inside the green band and stays white, while 1200 turns red.

The green ends may arrive in either order, which the present comment in DrawBands states. InGreenBand therefore takes the smaller and the larger of the two before comparing. I copy them into local doubles first: the input record is packed, and std::min and std::max take their arguments by reference, so passing the fields directly would bind references to possibly misaligned doubles.

Validity follows the drawing. A red limit whose status is not SSM_NO draws no line and must not colour the needle either, so both red comparisons are guarded by Valid. The green band needs both ends valid, and that condition now matters in two places. I name it HasGreenBand and use it in DrawBands as well, so the band that is drawn and the band that suppresses the red cannot drift apart. The line itself still runs from vsBandGreenA to vsBandGreenB, so its drawing is unaffected.

The readout prints a rounded number, and that raises the question of which rate should choose its colour. I use the rate itself. With an upper limit of 1500 and a rate of 1510, the rounded number is 1500, which on its own would count as acceptable, and the readout would be white beside a red needle. Using the unrounded rate for both makes them change colour together, at the cost of an occasional red number equal to the limit. The same pen also goes to the branch that prints kVsOffScaleText, since a rate that large can just as well lie in a red band.

A NaN rate needs no special case. Every comparison with it is false, so InGreenBand and InRedBand both return false and the needle keeps its white pen. As for the pen left selected after DrawNeedle, the readout passes its own pen to the text calls, so it does not inherit the needle's. I expect the later drawing to select its own pens too, but that is worth confirming when I go through the callers in this class.

Three comments would become misleading. The one in DrawNeedle says the needle is drawn in the scale's pen, which is now only the normal case. The overview in the anonymous namespace says that only the readout works from the rounded rate, and it should now separate the number from the pen. The file's opening comment should mention the colour as well, because it lists what the indicator shows.

A test should set the input record, draw, and check the pen used for the needle's fill and for the readout text. The useful cases are a rate beyond each red limit, a rate exactly on a limit, a limit with a status other than SSM_NO, a rate inside both red and green with the green ends in both orders, and 1510 against 1500 for the rounding. ToY and Rounded, which the instrument tests already exercise directly, do not change. Any recorded picture with a rate inside a red band would change colour on purpose, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The vertical speed indicator: a non-linear scale right of the altitude
 // tape, a needle from a pivot beyond the right edge, a readout for rates of
-// some size, the selected rate and the advisory bands.
+// some size, the selected rate and the advisory bands. The needle and the
+// readout turn red while the rate lies in a red band.
 #include "deu/formats/pfd/pfd_vertical_speed.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // everything from that one mapping. Draw picks among three states by the rate's status: full
 // indicator, bare background for SSM_NCD, or flag alone. The background must come first because it
 // is filled over the whole area. ToY clamps to the scale's ends, so the needle, selected rate and
-// bands share the same limits; only the readout works from the rounded rate itself.
+// bands share the same limits; only the readout's number works from the rounded rate itself. The
+// needle and the readout take one pen, chosen by RatePen from the unrounded, unclamped rate.
 constexpr int kSlot1 = 1;
 constexpr double kX = 283, kY = 145;
 constexpr double kLimit = 6000.0;
@@ -47,6 +49,34 @@
 constexpr double kRises[] = {13.0, kVsRise500, kVsRise1000, kVsRise1500, kVsRise2000, kVsRise4000};
 
 bool Valid(const CDWDOUBLE& w) { return w.ssm == SSM_NO; }
+
+// The green band exists only while both of its ends are valid.
+bool HasGreenBand(const PFDInputs& in) { return Valid(in.vsBandGreenA) && Valid(in.vsBandGreenB); }
+
+// Whether a rate lies in the green band, its ends included. The ends come in either order. They are
+// copied first because the record is packed and std::min and std::max take references.
+bool InGreenBand(const PFDInputs& in, double rate) {
+  if (!HasGreenBand(in)) return false;
+  const double a = in.vsBandGreenA.value;
+  const double b = in.vsBandGreenB.value;
+  return rate >= std::min(a, b) && rate <= std::max(a, b);
+}
+
+// Whether a rate lies in a red band as the reader sees it: above the upper band's limit or below
+// the lower band's, and not where the green band covers the red. A rate exactly on a limit is still
+// acceptable. The rates are compared, not their heights, because ToY gives every rate past the
+// scale's end the same height: with a limit of 7000, 6500 is acceptable and 7500 is not.
+bool InRedBand(const PFDInputs& in, double rate) {
+  if (InGreenBand(in, rate)) return false;
+  if (Valid(in.vsBandUpperRed) && rate > in.vsBandUpperRed.value) return true;
+  if (Valid(in.vsBandLowerRed) && rate < in.vsBandLowerRed.value) return true;
+  return false;
+}
+
+// The pen of the needle and the readout. A NaN rate fails every comparison above and stays white.
+int RatePen(const PFDInputs& in) {
+  return InRedBand(in, in.verticalSpeed.value) ? kPenRed : kPenWhite;
+}
 
 // Adds up whole segments below the rate and a linear share of the one it falls in. 250 gives 13 *
 // 250 / 500 = 6.5; 750 gives 13 plus half of kVsRise500. Rates beyond 6000 count as 6000 and take
@@ -119,8 +149,9 @@
 }
 
 int PfdVerticalSpeed::DrawNeedle() {
-  // In the scale's pen; the pivot lies beyond the format's right edge.
-  QSDpenColor(kPenWhite);
+  // In the scale's pen, or in red while the rate lies in a red band; the pivot lies beyond the
+  // format's right edge.
+  QSDpenColor(RatePen(pfd.inputs));
   const double f = ToY(pfd.inputs.verticalSpeed.value);
   // The right end stays fixed around y 145, the scale's zero, and only the left end moves by f, so
   // the needle tilts.
@@ -148,10 +179,13 @@
     y = 49;
   else
     return 1;
+  // The pen follows the rate itself, not the rounded one, so that the number and the needle change
+  // colour together: at 1510 against a limit of 1500 both are red, although the number reads 1500.
+  const int pen = RatePen(pfd.inputs);
   if (std::fabs(r) >= kVsOffScale)
-    pfd.text.Text(277, y, kSlot1, 0.0, kPenWhite, 0, kVsOffScaleText);
+    pfd.text.Text(277, y, kSlot1, 0.0, pen, 0, kVsOffScaleText);
   else
-    pfd.text.Printf(277, y, kSlot1, 0.0, kPenWhite, 0, kVsReadoutFormat, std::fabs(r));
+    pfd.text.Printf(277, y, kSlot1, 0.0, pen, 0, kVsReadoutFormat, std::fabs(r));
   return 1;
 }
 
@@ -175,8 +209,8 @@
   QSDsetLineWidth(1);
   QSDsetLineWidth(4);
   // Needs both ends, in either order, and being drawn after the red it covers it where they
-  // overlap.
-  if (Valid(in.vsBandGreenA) && Valid(in.vsBandGreenB)) {
+  // overlap. InRedBand relies on this order: a rate in the green band does not count as red.
+  if (HasGreenBand(in)) {
     QSDpenColor(kPenGreen);
     Line(x, kY + ToY(in.vsBandGreenA.value), x, kY + ToY(in.vsBandGreenB.value));
   }
